The window geometry tests record the parameters of each message but mostly compare only message ids. A WM_MOVE with swapped coordinates, or a WM_ENABLE carrying the wrong state, would pass. For windows of the test's own thread, the move and size cases should also pin the new origin, size kind and size. The enabling test should pin the state sent both when disabling and when enabling. The focus test should cover giving the focus to no window, taking it back, and the messages behind SetForegroundWindow. A failed comparison should print its messages readably.

The tests already collect what they need. A Seen holds a message id, a wParam and an lParam, and it is stored next to the window that received it. The loss happens in Messages, which keeps entry.second.message and drops the two parameters. Any test that compares through that helper can therefore check which messages arrived and in what order, but not what they said.

The table of position changes shows the effect. Its first case calls MoveWindow with 5, 6, 100 and 50 and expects the list WM_MOVE, WM_SIZE. Suppose the implementation packed the origin the wrong way round, so that lParam held 6 in its low word and 5 in its high word. The id list would be unchanged and the case would pass, although a window procedure reading that message would place itself wrongly. The checks on the window rectangle would not help, because the rectangle is not read from the message.

With full entries compared, the same case expects a WM_MOVE whose lParam is MAKELPARAM(5, 6), which is 393221, and a WM_SIZE with SIZE_RESTORED and MAKELPARAM(100, 50), which is 3276900. The swapped origin would give 327686 and fail. The "move only" case expects the origin 7, 8 and the "size only" case expects 40 by 30, so a stale or zero value taken from an argument that a flag suppresses is caught too. That matters here because those two cases pass zeros for exactly the arguments that must be ignored.

The check on SetWindowPos without flags is a little stronger today, since it compares the lParam of the second recorded message with MAKELPARAM(60, 70). It says nothing about the first message beyond the count of two, and it does not look at the id of either. Comparing the whole list with a move to 1, 2 followed by a size of 60 by 70 covers the old check and pins the ids, the order, the origin and the size kind as well. I keep the count assertion, because it also rules out messages recorded for some other window.

What the parameters should be is not my invention. WindowGeometry.h documents WM_SIZE as SIZE_RESTORED with the new width and height, WM_MOVE as the new client origin, and WM_ENABLE as carrying the new state in wParam. It also says that WM_KILLFOCUS names the window gaining the focus and WM_SETFOCUS the one losing it. The expectations follow that text and go no further.

That limit decides how two Seen values compare. A plain comparison of all three fields would also require a particular wParam for WM_MOVE and a particular lParam for the enable and focus messages. The header gives those fields no meaning, so the tests would pin an accident of the implementation. The comparison therefore always looks at the id, looks at wParam for every recorded message except WM_MOVE, and looks at lParam only for WM_MOVE and WM_SIZE. Which fields count depends only on the id, and the ids must match first, so the result does not depend on which operand is the expected one.

I considered leaving Messages as it is and indexing into seen for the parameters, the way the check without flags does. That needs a size assertion and several expectations for each message, and it fits badly in a table whose rows have different numbers of messages. Changing what Messages returns lets the table keep its shape, and the comparison line in the loop can stay as it is. The id and order checks are kept, because the id is part of each compared entry.

Spelling each expectation as a raw Seen would make the rows hard to read, mostly because of the packed lParam. Small builders solve that: MovedTo and SizedTo take plain coordinates and dimensions, EnabledAs takes the state, and FocusLostTo and FocusTakenFrom take the other window. The direction is in the name of the last two, which is helpful because the two focus messages use the same wParam for opposite roles.

There is a cost to comparing a struct instead of an integer. GoogleTest has no idea how to print Seen and would fall back to dumping its bytes, which is worse than the list of ids it prints now. A PrintTo overload next to the type fixes this, since the library finds it by argument-dependent lookup even inside a vector. A wrong origin then reads as "WM_MOVE to 6,5" beside "WM_MOVE to 5,6". The overload writes to a std::ostream, so the file should include that header itself.

For enabling, the test disables a focused window and expects WM_KILLFOCUS and then WM_ENABLE. At present a WM_ENABLE carrying TRUE at that point would pass. The new expectation is a WM_KILLFOCUS with a null other window, because nothing gains the focus, followed by WM_ENABLE with FALSE.

The opposite direction has no message check at all: EnableWindow(window, TRUE) is tested by its return value and by IsWindowEnabled. The recorded list is known to be empty just before that call, so the test can require exactly one WM_ENABLE with TRUE after it. I also want GetFocus to stay null there. Losing the focus on disabling is documented, but getting it back on enabling is not, and an implementation that restored it could surprise a dialog that had moved on.

The focus test lacks the cases with a null window. SetFocus(nullptr) should return second, leave GetFocus null, and send second a WM_KILLFOCUS that names no window, while first receives nothing. Focusing second again should return null and send one WM_SETFOCUS that names no loser. This second step is a case of its own, and it also puts the focus back on second, so the foreground check still starts with another window holding the focus.

SetForegroundWindow(first) is then checked by its messages as well as by the two getters. Second must receive a WM_KILLFOCUS naming first, and first a WM_SETFOCUS naming second. Today the focus could move there silently and the test would still pass. I compare the lists per window and leave the order between the two windows alone, because the plain SetFocus call is the better place to pin that order.

All of this concerns windows that the fixture creates on the test's own thread, where messages are sent and have been recorded by the time the call returns, so no waiting is needed. Maximised and minimised sizes stay outside these expectations, since SizedTo always means SIZE_RESTORED. No production behaviour changes; the tests only hold the existing behaviour to what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,63 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// The parameters that mean something in a recorded message: WM_MOVE has the origin in lParam,
+// WM_SIZE the kind in wParam and the size in lParam, the enable and focus messages only a wParam.
+bool UsesWParam(UINT message) {
+    return message != WM_MOVE;
+}
+bool UsesLParam(UINT message) {
+    return message == WM_MOVE || message == WM_SIZE;
+}
+
+// Equal when the ids agree and so do the parameters that this id uses.
+bool operator==(const Seen& a, const Seen& b) {
+    return a.message == b.message && (!UsesWParam(a.message) || a.wParam == b.wParam) &&
+           (!UsesLParam(a.message) || a.lParam == b.lParam);
+}
+
+// GoogleTest calls this to print a message of a failed comparison.
+void PrintTo(const Seen& entry, std::ostream* os) {
+    switch (entry.message) {
+        case WM_MOVE:
+            *os << "WM_MOVE to " << GET_X_LPARAM(entry.lParam) << "," << GET_Y_LPARAM(entry.lParam);
+            break;
+        case WM_SIZE:
+            *os << "WM_SIZE kind " << entry.wParam << " to " << LOWORD(entry.lParam) << "x"
+                << HIWORD(entry.lParam);
+            break;
+        case WM_ENABLE:
+            *os << "WM_ENABLE " << entry.wParam;
+            break;
+        case WM_SETFOCUS:
+            *os << "WM_SETFOCUS from " << reinterpret_cast<HWND>(entry.wParam);
+            break;
+        case WM_KILLFOCUS:
+            *os << "WM_KILLFOCUS to " << reinterpret_cast<HWND>(entry.wParam);
+            break;
+        default:
+            *os << "message " << entry.message;
+            break;
+    }
+}
+
+// The messages a test expects. The focus ones name the other window, null when there is none.
+Seen MovedTo(int x, int y) {
+    return Seen{WM_MOVE, 0, MAKELPARAM(x, y)};
+}
+Seen SizedTo(int width, int height) {
+    return Seen{WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height)};
+}
+Seen EnabledAs(BOOL enabled) {
+    return Seen{WM_ENABLE, static_cast<WPARAM>(enabled), 0};
+}
+Seen FocusLostTo(HWND gaining) {
+    return Seen{WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining), 0};
+}
+Seen FocusTakenFrom(HWND losing) {
+    return Seen{WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0};
+}
 
 // Each thread records into its own vector, or records nothing while this is null. The cross-thread
 // test points it at a vector of its own.
@@ -60,12 +118,12 @@
         windows.push_back(window);
         return window;
     }
-    std::vector<UINT> Messages(HWND window) const {
-        std::vector<UINT> messages;
-        // Returns one window's message ids in the order they arrived.
+    std::vector<Seen> Messages(HWND window) const {
+        std::vector<Seen> messages;
+        // Returns one window's messages, with their parameters, in the order they arrived.
         for (const auto& entry : seen) {
             if (entry.first == window) {
-                messages.push_back(entry.second.message);
+                messages.push_back(entry.second);
             }
         }
         return messages;
@@ -97,7 +155,7 @@
         const char* what;
         std::function<BOOL()> change;
         RECT expected;
-        std::vector<UINT> messages;
+        std::vector<Seen> messages;
     };
     // Each case starts from the rectangle the previous one left. "move only" keeps the 100x50 size
     // from the first case, and "size only" keeps 7,8. The last case repeats the current rectangle,
@@ -106,15 +164,15 @@
         {"move and size",
          [&] { return MoveWindow(window, 5, 6, 100, 50, TRUE); },
          RECT{5, 6, 105, 56},
-         {WM_MOVE, WM_SIZE}},
+         {MovedTo(5, 6), SizedTo(100, 50)}},
         {"move only",
          [&] { return SetWindowPos(window, nullptr, 7, 8, 0, 0, SWP_NOSIZE); },
          RECT{7, 8, 107, 58},
-         {WM_MOVE}},
+         {MovedTo(7, 8)}},
         {"size only",
          [&] { return SetWindowPos(window, nullptr, 0, 0, 40, 30, SWP_NOMOVE); },
          RECT{7, 8, 47, 38},
-         {WM_SIZE}},
+         {SizedTo(40, 30)}},
         {"nothing changes", [&] { return MoveWindow(window, 7, 8, 40, 30, TRUE); }, RECT{7, 8, 47, 38}, {}},
     };
     for (const Case& c : cases) {
@@ -134,7 +192,7 @@
     // lParam holds width 60 in its low word and height 70 in its high word.
     ASSERT_TRUE(SetWindowPos(window, nullptr, 1, 2, 60, 70, 0));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].second.lParam, MAKELPARAM(60, 70));
+    EXPECT_EQ(Messages(window), (std::vector<Seen>{MovedTo(1, 2), SizedTo(60, 70)}));
 
     DestroyWindow(window);
     // Once the window is destroyed, its handle fails the geometry calls.
@@ -200,7 +258,8 @@
     EXPECT_FALSE(IsWindowEnabled(window));
     EXPECT_EQ(GetFocus(), nullptr);
     // The focused window loses the focus before it learns it is disabled.
-    EXPECT_EQ(Messages(window), (std::vector<UINT>{WM_KILLFOCUS, WM_ENABLE}));
+    // No window gains the focus, so WM_KILLFOCUS names none; WM_ENABLE carries the new state.
+    EXPECT_EQ(Messages(window), (std::vector<Seen>{FocusLostTo(nullptr), EnabledAs(FALSE)}));
     // A disabled window cannot take the focus.
     EXPECT_EQ(SetFocus(window), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
@@ -209,6 +268,9 @@
     EXPECT_TRUE(EnableWindow(window, FALSE));
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(EnableWindow(window, TRUE));
+    // Enabling sends the new state and does not give the focus back.
+    EXPECT_EQ(Messages(window), (std::vector<Seen>{EnabledAs(TRUE)}));
+    EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(window));
 }
 
@@ -232,10 +294,24 @@
     SetFocus(second);
     EXPECT_TRUE(seen.empty());
 
+    // A null window takes the focus away: second is told that no window gains it.
+    EXPECT_EQ(SetFocus(nullptr), second);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(Messages(second), (std::vector<Seen>{FocusLostTo(nullptr)}));
+    EXPECT_TRUE(Messages(first).empty());
+    seen.clear();
+    // Taking the focus back while no window has it names no loser.
+    EXPECT_EQ(SetFocus(second), nullptr);
+    EXPECT_EQ(Messages(second), (std::vector<Seen>{FocusTakenFrom(nullptr)}));
+    seen.clear();
+
     // Foreground: the window comes in front and takes the focus.
     SetForegroundWindow(first);
     EXPECT_EQ(GetForegroundWindow(), first);
     EXPECT_EQ(GetFocus(), first);
+    // Both windows are told about it, as they are by SetFocus.
+    EXPECT_EQ(Messages(second), (std::vector<Seen>{FocusLostTo(first)}));
+    EXPECT_EQ(Messages(first), (std::vector<Seen>{FocusTakenFrom(second)}));
     // A destroyed focus window simply stops having the focus.
     DestroyWindow(first);
     // Destroying the window clears both the focus and the foreground.
